Two registry walks over a product's keys each carry their own copy of the code that reads an opened key: the filter for string values, the depth check and the queuing of subkeys. The access mask that picks the 64-bit view is also spelled out separately in three places. A rule changed in one copy can easily be missed in another, and the walks would then disagree about which values and subkeys count. Keep each of these rules in one place, with the same search results and the same order of registry reads as today.

`OtherVendorKeysName` and the `walk` lambda in `AddItemsNamedByProductKeys` do the same job once a key is open. They enumerate its values, pass over everything that is neither `REG_SZ` nor `REG_EXPAND_SZ`, take the text from `AsString`, stop if the key already sits at `kMaxKeyDepth`, and otherwise push each subkey onto `pending` with `depth + 1`. The two copies match almost token for token. They really differ only in what they do with a text: the first looks for `folded_local` in its folded form and returns true on a hit, while the second appends the text to `texts` together with `vendor`.

These rules should not drift apart. One walk collects the texts that may lead to a product's file, and the other decides whether some other key of the vendor names that file as well. If one of them started to accept another value type, or treated the depth cap differently, the two would be judging the registry by different standards. Nothing in the code ties the copies together today, so a reader has to compare them by eye.

The access mask has the same problem on a smaller scale. Both functions compute a local `view` from `HostIs64Bit`, and the code that opens the key of a single kept value repeats the whole expression inline. I want one small function, `KeyReadAccess`, that returns `win::KEY_READ` combined with `win::KEY_WOW64_64KEY` on a 64-bit host, and plain `win::KEY_READ` otherwise. With that, the `view` locals have no purpose left and can go.

For the shared part of the walks I choose a helper, `ReadWalkedKey`, that works on a key that is already open. It takes the context, the handle, the key's path and depth, the `pending` list and a callable named `take`. It hands each string value to `take`, then queues the subkeys. When `take` returns true, the helper returns true at once and leaves the rest of the key unread. That return value is what the search in `OtherVendorKeysName` needs, and the collecting walk simply always answers false.

I considered folding the two loops into a single tree walker and decided against it. Before it opens a key, `OtherVendorKeysName` tests `product` and skips the key, whereas the other walk goes straight from `--budget` to the open. The paths differ too, because one prepends `place.prefix` at the open and the other opens `key` as it stands. A common walker would need options for all of this, and the options would hide the differences that matter. Leaving the open with each caller keeps those differences in plain sight.

A simpler helper could return a vector with all the string values of a key. The results would come out the same, but a search that finds its file in the first value would still read the remaining values from a remote registry. The present loop returns on the first hit, so I keep that behaviour by passing a callable. A template parameter is enough for it, since both callers are in this file and nothing has to be stored.

Take a key at depth 0 that holds a `REG_DWORD` value, then a `REG_SZ` value with the text `C:\Tools\a.dll`, and that has one subkey `Sub`. With `folded_local` equal to `c:\tools\a.dll`, the present search skips the first value, matches the second and returns true before it enumerates any subkey. Under the new code `ReadWalkedKey` skips the first value by the same test, `take` returns true for the second, and the function returns true with `Sub` never queued. In the collecting walk the same key gives one entry in `texts` and then queues `Sub` at depth 1, both now and afterwards.

The depth cap deserves the same care. A key whose depth equals `kMaxKeyDepth` still has its values read today, and only its subkeys are left out, because the comparison is `>=` and comes after the value loop. The helper keeps both the comparison and its position, and the comment that explains this moves along with the code. An open that fails still leads to `continue` in each caller, so one unreadable key does not end either walk.

One detail concerns lifetime. The helper appends to `pending` while it holds a reference to `key`, which would be dangerous if `key` referred to an element of that vector. It does not: the last element is popped before the key is opened, and the callers bind `key` to a pair of their own. The texts are moved into `take`, so the collecting walk still avoids an extra copy, and the search can accept the text by const reference.

Callers of this file should notice nothing, since no signature in the header is affected and the registry calls keep their order. The existing test that calls `AddItemsNamedByProductKeys` should keep passing. If I extend the tests, I want to pin down that a value of another type is ignored in both walks, that a key at the cap gives its values but not its subkeys, and that a hit in another key of the vendor still keeps the file out of the results.

@@ -228,6 +228,31 @@
   return {};
 }
 
+// Read access to a key of the host's registry, in the 64-bit view on a 64-bit host.
+uint32_t KeyReadAccess(const SearchHost& host) {
+  return win::KEY_READ | (host.HostIs64Bit ? win::KEY_WOW64_64KEY : 0);
+}
+
+// The part the registry walks share for an opened key: hands each REG_SZ and REG_EXPAND_SZ text to
+// take, then queues the subkeys on pending. Returns true as soon as take does, leaving the rest of
+// the key unread; false otherwise.
+template <typename Take>
+bool ReadWalkedKey(const platform::CallContext& ctx, const platform::RegKeyPtr& handle, const std::string& key,
+                   int depth, std::vector<std::pair<std::string, int>>& pending, Take take) {
+  std::string name;
+  platform::RegValue value;
+  for (uint32_t i = 0; handle->EnumValue(ctx, i, &name, &value) == win::ERROR_SUCCESS; ++i) {
+    if (value.type != win::REG_SZ && value.type != win::REG_EXPAND_SZ) continue;
+    if (std::optional<std::string> text = value.AsString(); text && take(std::move(*text))) return true;
+  }
+  // At the depth cap the key's values are still read, but its subkeys are not queued.
+  if (depth >= kMaxKeyDepth) return false;
+  for (uint32_t i = 0; handle->EnumKey(ctx, i, &name, nullptr) == win::ERROR_SUCCESS; ++i) {
+    pending.emplace_back(key + "\\" + name, depth + 1);
+  }
+  return false;
+}
+
 // Whether a key of the vendor other than the product's (both views of HKLM,
 // and the user's hive) has a string value naming `local`: then the file is
 // the vendor's, shared. A walk cut short by its bound counts as naming it.
@@ -237,7 +262,6 @@
   // true, which keeps the file from being claimed for the product.
   const platform::CallContext ctx = host.Context();
   const std::string folded_local = FoldCase(local);
-  const uint32_t view = host.HostIs64Bit ? win::KEY_WOW64_64KEY : 0;
   // The product's keys, in whichever view they were found.
   auto neutral = [](std::string_view k) {
     // 21 is the length of "SOFTWARE\Wow6432Node\", so both views of a key compare as the same
@@ -279,20 +303,11 @@
         }
         if (product) continue;
         platform::RegKeyPtr handle;
-        if (top->OpenKey(ctx, place.prefix + key, win::KEY_READ | view, &handle) != win::ERROR_SUCCESS) continue;
-        std::string name;
-        platform::RegValue value;
-        for (uint32_t i = 0; handle->EnumValue(ctx, i, &name, &value) == win::ERROR_SUCCESS; ++i) {
-          if (value.type != win::REG_SZ && value.type != win::REG_EXPAND_SZ) continue;
-          if (std::optional<std::string> text = value.AsString();
-              text && FoldCase(*text).find(folded_local) != std::string::npos) {
-            return true;
-          }
-        }
-        // At the depth cap the key's values are still read, but its subkeys are not queued.
-        if (depth >= kMaxKeyDepth) continue;
-        for (uint32_t i = 0; handle->EnumKey(ctx, i, &name, nullptr) == win::ERROR_SUCCESS; ++i) {
-          pending.emplace_back(key + "\\" + name, depth + 1);
+        if (top->OpenKey(ctx, place.prefix + key, KeyReadAccess(host), &handle) != win::ERROR_SUCCESS) continue;
+        if (ReadWalkedKey(ctx, handle, key, depth, pending, [&](const std::string& text) {
+              return FoldCase(text).find(folded_local) != std::string::npos;
+            })) {
+          return true;
         }
       }
     }
@@ -385,7 +400,6 @@
   auto walk = [&](RegRoot root, const std::string& prefix, const TStringList& keys) {
     platform::RegKeyPtr top;
     if (host.Platform.Registry().ConnectRegistry(ctx, host.MachineName, root, &top) != win::ERROR_SUCCESS) return;
-    const uint32_t view = host.HostIs64Bit ? win::KEY_WOW64_64KEY : 0;
     int budget = kMaxKeysRead;
     for (const std::string& line : keys) {
       const std::string vendor = VendorOfKey(line);
@@ -395,17 +409,11 @@
         pending.pop_back();
         --budget;
         platform::RegKeyPtr handle;
-        if (top->OpenKey(ctx, key, win::KEY_READ | view, &handle) != win::ERROR_SUCCESS) continue;
-        std::string name;
-        platform::RegValue value;
-        for (uint32_t i = 0; handle->EnumValue(ctx, i, &name, &value) == win::ERROR_SUCCESS; ++i) {
-          if (value.type != win::REG_SZ && value.type != win::REG_EXPAND_SZ) continue;
-          if (std::optional<std::string> s = value.AsString()) texts.emplace_back(std::move(*s), vendor);
-        }
-        if (depth >= kMaxKeyDepth) continue;
-        for (uint32_t i = 0; handle->EnumKey(ctx, i, &name, nullptr) == win::ERROR_SUCCESS; ++i) {
-          pending.emplace_back(key + "\\" + name, depth + 1);
-        }
+        if (top->OpenKey(ctx, key, KeyReadAccess(host), &handle) != win::ERROR_SUCCESS) continue;
+        ReadWalkedKey(ctx, handle, key, depth, pending, [&](std::string text) {
+          texts.emplace_back(std::move(text), vendor);
+          return false;
+        });
       }
     }
   };
@@ -423,7 +431,7 @@
     if (host.Platform.Registry().ConnectRegistry(ctx, host.MachineName, user ? RegRoot::kUsers : RegRoot::kLocalMachine,
                                                  &top) != win::ERROR_SUCCESS ||
         top->OpenKey(ctx, user ? host.UserSid + "\\" + v.key : v.key,
-                     win::KEY_READ | (host.HostIs64Bit ? win::KEY_WOW64_64KEY : 0), &handle) != win::ERROR_SUCCESS) {
+                     KeyReadAccess(host), &handle) != win::ERROR_SUCCESS) {
       continue;
     }
     platform::RegValue value;
